Reading the rows of a draw-history file and merging the draws each carry their own copy of the code that reports progress at intervals and reads the cancel flag, and the whole import scales its two halves of progress in two nearly identical blocks. A change to how often a run reports, or to how a cancel is noticed, has to be made twice, and the copies can drift apart. Have that behaviour written in one place and used by both steps. Progress values, the moments a cancel takes effect and the results must stay exactly as they are.

The loops in `parse` and `merge` open the same way. When `i % ProgressStep == 0`, each one tests whether `progress` holds a callback, calls it with `i` and `total`, and then asks `cancelled(cancel)`. Only the response to a cancel differs: `parse` returns an empty `Parsed`, while `merge` sets `summary.cancelled`, hands back the unchanged `history` and returns. The shared part is a small protocol, and at present it is spelled out twice.

The order inside that protocol matters. The callback runs first and the flag is read afterwards, so a callback that sets the flag stops the run at that same row. The history import in the UI passes its own progress callback together with a pointer to its `m_cancel` member, so a cancel that arrives during the callback is probably the normal case there. Neither loop mentions this order today, and someone tidying one copy could swap the two steps without noticing. I want the order to live in one function with a comment that states it.

I add two helpers beside `cancelled`. `report` calls the callback if there is one. `stopsAtRow` returns false at once for a row that is not a multiple of `ProgressStep`; otherwise it reports and returns what `cancelled(cancel)` says. Each loop then needs a single `if` and keeps its own way of ending. `merge` also makes a final guarded call with `total, total` after its loop, and that becomes a plain call to `report`.

I considered folding the response to a cancel into the helper as well, for example through a callback or a template return type. That would hide the part that really differs between the two functions, and a reader would have to look elsewhere to learn that `merge` returns the old history. I also considered a small class holding the callback and the flag. Both functions already receive these as separate parameters, so a class would add a construction step to each of them and save only two arguments per call.

`importFile` has the same kind of repetition. `parsing` forwards `done` out of `2 * total`, and `merging` forwards `total + done` out of `2 * total`, each with its own check of `progress`. The only difference is the offset, which is zero or one times `total`. I replace both with one lambda, `halfProgress`, which takes the number of the half and returns a `Progress` that reports `half * total + done` out of `2 * total`. The call to `parse` uses half 0 and the call to `merge` uses half 1.

The lifetime of that returned callback deserves a check. The inner lambda captures `progress` by reference and `half` by value. `progress` is a reference parameter of `importFile`, so it stays valid while `parse` and `merge` run. The temporary `Progress` made for each call lives until that call returns, and the two functions take it by const reference. Capturing `half` by reference would be wrong, because it is a parameter of the outer lambda and is gone once that lambda returns.

Take a source text that splits into 600 lines. Today `parse` calls its callback at rows 0, 256 and 512, and `parsing` turns these into 0, 256 and 512 out of 1200. With the new code `stopsAtRow` lets the same three rows through, and half 0 gives `0 * 600 + done`, which is again 0, 256 and 512 out of 1200. At row 257 the remainder is 1, so neither form reports or looks at the flag.

Now take 300 draws to merge. The loop reports at 0 and 256, and the final call reports 300. Today `merging` forwards these as 300, 556 and 600 out of 600. Half 1 gives `1 * 300 + done` out of `2 * 300`, so the same three pairs come out. If the callback sets the flag during the report at row 256, both forms read it straight afterwards, and `merge` returns with `summary.cancelled` set and the history it was given. If there are no draws to merge, the loop body never runs and the final report of 0 out of 0 still goes out.

Missing arguments behave as before. With an empty `progress`, `report` does nothing, and `stopsAtRow` still reads the flag. With a null `cancel`, `cancelled` returns false and the loops run to the end. Callers of `parse` and `merge` that leave both out therefore notice nothing. The signatures do not change, and the new helpers sit next to `cancelled`, where only this source file uses them.

A test should pin down the sequence of pairs that a recording callback receives from `parse` and from `merge`, with an input longer than one `ProgressStep`. It should also cover a callback that sets the flag during a report, and check that `merge` then returns the original bytes. For `importFile`, the recorded pairs should show the second half starting at `total` and ending at `2 * total`. All of these hold under the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -276,6 +276,24 @@
     return cancel && *cancel;
 }
 
+// The callback is optional; without one nothing is reported.
+void report(const DrawImport::Progress& progress, int done, int total)
+{
+    if (progress)
+        progress(done, total);
+}
+
+// Called before each row is worked on: once per ProgressStep rows, from row 0 on, it reports the
+// progress and then tells whether the run is cancelled. The flag is read after the report, so a
+// callback that sets it stops the run at that same row.
+bool stopsAtRow(int row, int total, const DrawImport::Progress& progress, const bool* cancel)
+{
+    if (row % ProgressStep != 0)
+        return false;
+    report(progress, row, total);
+    return cancelled(cancel);
+}
+
 QString problemLines(const QString& title, const std::vector<DrawImport::Problem>& named, int total)
 {
     // With 2 problems named out of 5, two lines are listed, then "... and 3 more".
@@ -309,15 +327,10 @@
     bool ownProduct = true;
     Parsed parsed;
     for (int i = 0; i < total; ++i) {
-        // Progress is reported at rows 0, 256, 512 and so on. A cancel returns an empty Parsed
-        // rather than nullopt, and importFile reads the same flag and reports the run as
-        // cancelled.
-        if (i % ProgressStep == 0) {
-            if (progress)
-                progress(i, total);
-            if (cancelled(cancel))
-                return Parsed{};
-        }
+        // A cancel returns an empty Parsed rather than nullopt, and importFile reads the same flag
+        // and reports the run as cancelled.
+        if (stopsAtRow(i, total, progress, cancel))
+            return Parsed{};
         QStringView line = lines[i];
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1);
@@ -404,16 +417,12 @@
     summary.extraDraws = parsed.extraDraws;
     const int total = static_cast<int>(order.size());
     for (int i = 0; i < total; ++i) {
-        if (i % ProgressStep == 0) {
-            if (progress)
-                progress(i, total);
-            // On cancel the history comes back unchanged, with cancelled set, and importFile
-            // writes nothing.
-            if (cancelled(cancel)) {
-                summary.cancelled = true;
-                merged.history = history;
-                return merged;
-            }
+        // On cancel the history comes back unchanged, with cancelled set, and importFile writes
+        // nothing.
+        if (stopsAtRow(i, total, progress, cancel)) {
+            summary.cancelled = true;
+            merged.history = history;
+            return merged;
         }
         const ImportedDraw& d = *order[i];
         const int key = DateText::DateKey(d.day, d.month, d.year);
@@ -446,8 +455,7 @@
         stored.emplace(key, id);
         ++summary.added;
     }
-    if (progress)
-        progress(total, total);
+    report(progress, total, total);
     merged.history = image.bytes();
     return merged;
 }
@@ -464,16 +472,11 @@
     if (!text)
         return std::nullopt;
 
-    // The work is counted in two halves: reading the rows, then merging the draws.
-    const Progress parsing = [&](int done, int total) {
-        if (progress)
-            progress(done, 2 * total);
+    // The work is counted in two halves: reading the rows is half 0, merging the draws half 1.
+    const auto halfProgress = [&progress](int half) -> Progress {
+        return [&progress, half](int done, int total) { report(progress, half * total + done, 2 * total); };
     };
-    const Progress merging = [&](int done, int total) {
-        if (progress)
-            progress(total + done, 2 * total);
-    };
-    const auto parsed = parse(*text, gameId, parsing, cancel, error);
+    const auto parsed = parse(*text, gameId, halfProgress(0), cancel, error);
     if (!parsed)
         return std::nullopt;
     // A file that does not say it holds this game's draws goes in only when the player agrees.
@@ -495,7 +498,7 @@
     // be loaded stops the import.
     if (QFileInfo::exists(historyPath) && !current.load(historyPath, error))
         return std::nullopt;
-    const auto merged = merge(current.bytes(), *parsed, gameId, merging, cancel, error);
+    const auto merged = merge(current.bytes(), *parsed, gameId, halfProgress(1), cancel, error);
     if (!merged)
         return std::nullopt;
     // A run that only found draws already present or in conflict leaves the history file
